When the game services store asks for a leaderboard screen, it passes a time span, but the screen ignores the span and shows the all-time best. A request for today's or this week's leaderboard can therefore show an old score as if it belonged to that period.

The rows should hold the player's best for the requested span. For a day or a week, the heading and the texts shown when there is no score should name that period. All-time requests, `ShowLeaderboards` and `LeaderboardRows` should keep their present results and wording.

The callback that `Install` gives to `SetLeaderboardScreen` receives an `engine::LeaderboardTimeSpan`, but the parameter has no name and the value is dropped. The callback then calls `ShowLeaderboards(*rt, id)`, which has no way to learn which span was requested. Further down, the row builder passes `LeaderboardTimeSpan::AllTime` to `PlayerBest` as a fixed argument. A daily, a weekly and an all-time request therefore all produce the same screen, and the callback still answers `Valid`, so the caller cannot tell that its span was ignored.

Suppose the player's all-time best on a board is 9100, set some weeks ago, and today's best is 3200. For a `Daily` request on that board, the present lines give a value that starts with 9100 and carries the old date, under a heading that ends in " - BEST SCORE". With the span passed through, the value starts with 3200 and carries today's date, and the heading ends in " - BEST SCORE TODAY". An `AllTime` request still gives 9100 and the unchanged heading.

The store can already answer the narrower question. `PlayerBest` takes a span and returns the signed-in player's best for it, or nothing when there is none. No filtering by timestamp is needed here, and it would be wrong anyway: discarding the all-time best because it is old would hide the 3200 scored today. The right fix is to ask `PlayerBest` for the requested span and use what it returns.

The obvious route would be an extra span parameter on `ShowLeaderboards` and `LeaderboardRows`, but both are declared in the class header, and this change should stay inside the source file. Remembering the requested span in a static variable would also avoid the header, but then the rows would depend on hidden state, and a direct call to `LeaderboardRows` could pick up the span of an earlier request. I prefer two file-local functions that take the span as an argument, `BoardHeading` and `BoardRows`. The public functions call them with `AllTime`, and the callback calls them with the span it receives.

The callback then has to call `Open` itself, because `ShowLeaderboards` always means all time. `Open` is private, but a lambda written inside a static member function has the same access as that function, so this compiles without any new declaration in the class. `BoardRows` is defined further down than `Install`, so it needs a forward declaration in the unnamed namespace. Its definition must also sit inside an unnamed namespace, because a definition directly in `dirtline` would be a different function and would make the calls ambiguous.

The rows alone are not enough, because the texts would mislead once the span counts. A player with an all-time score but none today would read NO SCORE YET on a daily board, which is false. `SpanName` therefore gives TODAY or THIS WEEK for the two shorter spans and an empty string for all time. The row for a single board then reads NO SCORE TODAY, and the placeholder title for an empty list reads NO SCORES TODAY. All time keeps YET in both places.

The placeholder's detail has the same problem. "Finish a level to put your first score on its board." is only right for all time, since a player with no score this week may have plenty of older ones. For the shorter spans the sentence says "a score" instead of "your first score". I keep the original sentence for all time exactly as it is, because callers and tests may compare it.

The rule for levels without a score stays the same, but it now applies per span. In the list of all boards, a level whose only score is from last month is left out of the daily list, while a board requested by its identifier keeps its row and says that there is no score in the period. An identifier that matches no level still gets the general heading and the placeholder row. With a shorter span, that heading becomes LEADERBOARDS TODAY or LEADERBOARDS THIS WEEK.

The comments that become false have to change with the code, among them the one in `Install` that says the span is ignored, the description at the top that says the callbacks lead to `ShowLeaderboards`, and the one in the row builder that says a board without a score reads NO SCORE YET. The moved code also needs `GameServicesScreen::Date` spelled out, since it is no longer inside a member function. A local alias for `Row` keeps its other lines as they are.

A test should use the store's clock, which `SetClock` lets it move. It can submit a high score, advance the clock well past a week, submit a lower one, and then request the same board through the store for each span. `Daily` and `Weekly` should show the lower score with their own heading, and `AllTime` the higher one. A second case should advance the clock without a new score and check NO SCORE TODAY for a single board and NO SCORES TODAY for the full list. Direct calls to `LeaderboardRows` should still return the all-time texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a paged list over the current scene from the local game services store. Install registers
- * callbacks that lead to ShowAchievements or ShowLeaderboards; these gather plain Row values and
+ * callbacks: one leads to ShowAchievements, the other shows the leaderboards for the time span it
+ * is given. These and ShowLeaderboards, which is for all time, gather plain Row values and
  * pass them to Open, which creates the object, fills in the component and calls Build once. Build
  * makes the fixed parts, and ShowPage remakes the rows at each page turn. The rows are a snapshot
  * taken on opening, so later changes in the store do not appear. The static open_ holds the one
@@ -60,6 +61,32 @@
     return out;
 }
 
+using Row = GameServicesScreen::Row;
+
+// The words for a span shorter than all time; all time has none.
+std::string SpanName(engine::LeaderboardTimeSpan span) {
+    switch (span) {
+        case engine::LeaderboardTimeSpan::Daily: return "TODAY";
+        case engine::LeaderboardTimeSpan::Weekly: return "THIS WEEK";
+        case engine::LeaderboardTimeSpan::AllTime: break;
+    }
+    return "";
+}
+
+std::string BoardHeading(const std::string& leaderboardId, engine::LeaderboardTimeSpan span) {
+    std::string heading = "LEADERBOARDS";
+    // An identifier that matches no level leaves the general heading, and BoardRows then gives its
+    // placeholder row.
+    if (!leaderboardId.empty())
+        for (const auto& [world, level] : CatalogueLevels())
+            if (level->leaderboardId == leaderboardId) heading = level->levelName + " - BEST SCORE";
+    const std::string when = SpanName(span);
+    return when.empty() ? heading : heading + " " + when;
+}
+
+// The player's best within the span on one board, or on every board when the identifier is empty.
+std::vector<Row> BoardRows(const std::string& leaderboardId, engine::LeaderboardTimeSpan span);
+
 }  // namespace
 
 // The callbacks look up the runtime when they are called instead of capturing one, and answer
@@ -72,11 +99,11 @@
         ShowAchievements(*rt);
         return engine::GameServicesUIStatus::Valid;
     });
-    // The requested time span is ignored: the rows are built from the all-time best.
-    store.leaderboards().SetLeaderboardScreen([](const std::string& id, engine::LeaderboardTimeSpan) {
+    // Calls Open itself to pass on the requested time span, since ShowLeaderboards is for all time.
+    store.leaderboards().SetLeaderboardScreen([](const std::string& id, engine::LeaderboardTimeSpan span) {
         engine::Runtime* rt = engine::Runtime::CurrentOrNull();
         if (!rt) return engine::GameServicesUIStatus::InternalError;
-        ShowLeaderboards(*rt, id);
+        Open(*rt, BoardHeading(id, span), BoardRows(id, span));
         return engine::GameServicesUIStatus::Valid;
     });
 }
@@ -113,23 +140,40 @@
     return rows;
 }
 
-std::vector<GameServicesScreen::Row> GameServicesScreen::LeaderboardRows(const std::string& leaderboardId) {
+namespace {
+
+std::vector<Row> BoardRows(const std::string& leaderboardId, engine::LeaderboardTimeSpan span) {
+    const bool allTime = span == engine::LeaderboardTimeSpan::AllTime;
+    const std::string when = allTime ? "YET" : SpanName(span);
     std::vector<Row> rows;
     auto& store = engine::GameServicesStore::Main();
     for (const auto& [world, level] : CatalogueLevels()) {
         if (!leaderboardId.empty() && level->leaderboardId != leaderboardId) continue;
-        // A board asked for by identifier keeps its row even without a score and reads NO SCORE
-        // YET; in the list of all boards such a level is left out.
-        auto best = store.leaderboards().PlayerBest(level->leaderboardId, engine::LeaderboardTimeSpan::AllTime);
+        // A board asked for by identifier keeps its row even without a score in the span and reads
+        // NO SCORE YET, TODAY or THIS WEEK; in the list of all boards such a level is left out.
+        auto best = store.leaderboards().PlayerBest(level->leaderboardId, span);
         if (!best && leaderboardId.empty()) continue;  // the list of boards shows the ones with a score
         Row r;
         r.title = level->levelName;
         r.detail = "WORLD " + std::to_string(world);
-        r.value = best ? std::to_string(best->value) + "   " + Date(best->timestamp) : "NO SCORE YET";
+        r.value = best ? std::to_string(best->value) + "   " + GameServicesScreen::Date(best->timestamp)
+                       : "NO SCORE " + when;
         rows.push_back(std::move(r));
     }
-    if (rows.empty()) rows.push_back({"NO SCORES YET", "Finish a level to put your first score on its board.", "", -1.0f});
+    if (rows.empty()) {
+        // A player without a score today or this week may have older ones, so "first" is for all
+        // time only.
+        const char* detail = allTime ? "Finish a level to put your first score on its board."
+                                     : "Finish a level to put a score on its board.";
+        rows.push_back({"NO SCORES " + when, detail, "", -1.0f});
+    }
     return rows;
+}
+
+}  // namespace
+
+std::vector<GameServicesScreen::Row> GameServicesScreen::LeaderboardRows(const std::string& leaderboardId) {
+    return BoardRows(leaderboardId, engine::LeaderboardTimeSpan::AllTime);
 }
 
 GameServicesScreen* GameServicesScreen::ShowAchievements(engine::Runtime& rt) {
@@ -137,13 +181,7 @@
 }
 
 GameServicesScreen* GameServicesScreen::ShowLeaderboards(engine::Runtime& rt, const std::string& leaderboardId) {
-    std::string heading = "LEADERBOARDS";
-    // An identifier that matches no level leaves the general heading, and LeaderboardRows then
-    // gives its placeholder row.
-    if (!leaderboardId.empty())
-        for (const auto& [world, level] : CatalogueLevels())
-            if (level->leaderboardId == leaderboardId) heading = level->levelName + " - BEST SCORE";
-    return Open(rt, std::move(heading), LeaderboardRows(leaderboardId));
+    return Open(rt, BoardHeading(leaderboardId, engine::LeaderboardTimeSpan::AllTime), LeaderboardRows(leaderboardId));
 }
 
 GameServicesScreen* GameServicesScreen::Open(engine::Runtime& rt, std::string heading, std::vector<Row> rows) {
